`SeasonalDiscs::fill` and `SeasonalDiscs::prefetchDisc` each spell out the same sums for the memory that a disc needs fetched, and `fill` also copies its place into separate locals that it converts back to whole numbers. If one version changes without the other, the prefetch asks for the wrong memory and nothing shows it. State those sums once, and leave the painted pixels unchanged.

Both `prefetchDisc` and the `m_target` branch of `fill` fetch a mask of `size_t(side) * size_t(2 + side)` bytes, then loop over the rows of `within` and fetch `size_t(within.width()) * 4` bytes from the pixel at `within.left()`. The two blocks differ only in the mask pointer, which is `mask` in one and `mask.rows` in the other. They have to agree for the early prefetch to be useful, yet nothing ties them together. A mismatch would not change a pixel, because a prefetch draws nothing, so it would only show up as slower painting. The sky painter calls `prefetchDisc` for the next disc, so this is a path that matters on every frame.

`fill` has a second awkwardness just above. It unpacks `place` into `fx`, `fy`, `x` and `y`, where `x` and `y` are doubles, and then builds `stamp` from `int(x)` and `int(y)`. `discPlace` already returns whole pixels, so the trip through double does nothing. `prefetchDisc` builds the same square straight from `place.x` and `place.y`. Once `fill` does likewise, the two rectangles read the same and are easy to compare.

I put the shared sums into a free function, `prefetchStamp`, beside `discPlace` in the unnamed namespace. A private member would spare passing `m_target` and `m_stride`, but it would need a declaration in the header for something no caller needs to know about. Having `fill` call `prefetchDisc` is also wrong: that would work out the place and look up the coverage a second time for each disc. The function therefore takes the mask pointer, the side, the target, the stride and the clipped rectangle, all of which both callers already hold. I mark it `inline` because it runs for each disc put down directly.

The values stay as they are. Take a side of 9 with `within` the whole stamp: both callers fetch 9 * 11 = 99 bytes of mask and 36 bytes on each of 9 rows today, and `prefetchStamp` asks for exactly that. For a `place.x` of 100 and a `coverage.reach` of 4, `fill` now goes from 100 to 100.0 and back to 100 before it subtracts, which gives a left edge of 96. With the new lines it computes 100 - 4 directly and gets 96 as well. A negative `place.x` of -3 gives -7 both ways, since every int survives the conversion to double.

The emptiness check stays in the callers, ahead of the call, because `fill` has to return there anyway; `prefetchStamp` can then rely on a rectangle with at least one pixel. No caller notices a difference. A test cannot see the prefetch itself, but it can pin down that discs painted with a preceding `prefetchDisc` match those painted without one, including discs cut by the clip and discs wholly outside it.

@@ -450,6 +450,17 @@
     return { int(x), int(y), fx, fy };
 }
 
+// Asks for the memory that putting a disc down reads: its mask of `side` rows, each row's two
+// ends and its coverage, and the pixels `within` of the image at `target`, which are not none.
+inline void prefetchStamp(
+    const uchar *mask, int side, const uchar *target, qsizetype stride, const QRect &within)
+{
+    prefetch(mask, size_t(side) * size_t(2 + side));
+    for (int row = within.top(); row <= within.bottom(); ++row) {
+        prefetch(target + row * stride + qsizetype(within.left()) * 4, size_t(within.width()) * 4);
+    }
+}
+
 } // namespace
 
 void SeasonalDiscs::prefetchDisc(QPointF centre, double radius) const
@@ -473,11 +484,7 @@
     if (within.isEmpty()) {
         return;
     }
-    prefetch(mask, size_t(side) * size_t(2 + side));
-    for (int row = within.top(); row <= within.bottom(); ++row) {
-        prefetch(
-            m_target + row * m_stride + qsizetype(within.left()) * 4, size_t(within.width()) * 4);
-    }
+    prefetchStamp(mask, side, m_target, m_stride, within);
 }
 
 void SeasonalDiscs::fill(QPointF centre, double radius, const QColor &colour)
@@ -493,26 +500,18 @@
         return;
     }
     const DiscPlace place = discPlace(onDevice);
-    const int fx = place.fx;
-    const int fy = place.fy;
-    const double x = place.x;
-    const double y = place.y;
     DiscCoverage &coverage = coverageOf(radius, m_scale);
-    const DiscCoverage::Mask mask = coverage.at(fx, fy);
+    const DiscCoverage::Mask mask = coverage.at(place.fx, place.fy);
     const int side = coverage.side();
     // The colour as the raster engine fills with it: premultiplied in 16 bits, then 8.
     const QRgb fill = qPremultiply(colour.rgba64()).toArgb32();
-    const QRect stamp(int(x) - coverage.reach, int(y) - coverage.reach, side, side);
+    const QRect stamp(place.x - coverage.reach, place.y - coverage.reach, side, side);
     if (m_target) {
         const QRect within = stamp & m_clip;
         if (within.isEmpty()) {
             return;
         }
-        prefetch(mask.rows, size_t(side) * size_t(2 + side));
-        for (int row = within.top(); row <= within.bottom(); ++row) {
-            prefetch(m_target + row * m_stride + qsizetype(within.left()) * 4,
-                size_t(within.width()) * 4);
-        }
+        prefetchStamp(mask.rows, side, m_target, m_stride, within);
         for (int row = within.top(); row <= within.bottom(); ++row) {
             const int first = mask.rows[2 * (row - stamp.top())];
             const int last = mask.rows[2 * (row - stamp.top()) + 1];
